When the output folder is missing or not writable, rangeloom-register only says so after the whole registration has run, and the refined poses are lost. It should stop with the same message and exit status before registering, so no report is printed for a result that cannot be saved.

At present `files::replaceFileWith` is the first call that writes to the output's folder, and it runs after `refineConfiguration` has finished. If the temporary file cannot be created there, the user gets "cannot write" with the reason and `kWriteFailed`, but the iterations are already spent and `refined.text` is thrown away. The cause is purely one of order, because nothing about creating that file depends on the refined poses.

`replaceFileWith` writes through a `FileReplacement`, whose `create` and `commit` can also be called separately. I therefore create the replacement before the registration and keep it open until the text is ready. A permission test up front would be weaker, since it only predicts whether a file can be made, whereas `create` actually makes it. The right place is just after the clash check: an output that is also a scan still gets its own message and `kUnreadable`, and no temporary file is made for it. Passing `&scans` to `commit` keeps the second clash check at the moment of the rename.

Take `--out missing/new.conf`, where the folder `missing` does not exist. Today the registration runs to the end and then the "cannot write" message appears with status 3. With the new order, `create` fails first, and the same message form and status 3 come before the first iteration. With a writable folder, the text goes to the stream, `commit` renames the file, and "written" is printed as before unless the run is quiet.

Some failures can still only appear at the end, such as a disk that fills up or a target that is itself a folder. `commit` reports those, including a failed write to the stream, so the result of `fwrite` needs no separate check. If the refinement is rejected, the early return destroys the `FileReplacement`, which removes the temporary file. A test should pin down status 3 without a report for a missing folder, and no leftover temporary file after a rejected refinement.

@@ -99,6 +99,16 @@
         return kUnreadable;
     }
 
+    const auto cannotWrite = [&] {
+        printError("cannot write " + shown + ": " + error);
+        return kWriteFailed;
+    };
+    // Made before the registration, so that a folder that is missing or not
+    // writable ends the run now and not after all the work. Every return
+    // before commit() removes the temporary file.
+    files::FileReplacement replacement;
+    if (!replacement.create(out, &error)) return cannotWrite();
+
     options.onIteration = [&](int iteration, int) {
         bar.show("Registering: iteration " + std::to_string(iteration), 0, 0);
     };
@@ -117,10 +127,9 @@
         printError(error + "; nothing written");
         return kUnreadable;
     }
-    if (!files::replaceFileWith(out, refined.text, &error, &scans)) {
-        printError("cannot write " + shown + ": " + error);
-        return kWriteFailed;
-    }
+    // commit() also fails, with the reason, when this write did.
+    std::fwrite(refined.text.data(), 1, refined.text.size(), replacement.stream());
+    if (!replacement.commit(&error, &scans)) return cannotWrite();
     if (!quiet) std::printf("written %s\n", shown.c_str());
     return kSuccess;
 }
